Graph commands are typed one per row, but the rows cannot be worked from the keyboard as a list. Up and Down do nothing in a command field, another row can only be had by clicking "Add another", and Tab reaches an added row only after everything else in the window.

Plain Up and Down should move between the command fields, keeping the cursor column where the text allows. Down in the last row should add a row once that row has a command. Tab should go from each row to the next. The link's tool tip should mention the Down key.

The widget treats its rows as separate controls that happen to be stacked. The constructor lists the elements of `m_first` and `m_second` and forwards their `changedByUser` signals, and `addElementWidget` does the same for a later row. Nothing in either place concerns the keyboard, apart from making `m_first` the focus proxy and giving a new row the focus. Someone typing a graph of several commands therefore has to reach for the mouse whenever a new row is needed.

There are three separate causes. A `QLineEdit` has no use for Up and Down by itself, so those keys are ignored. `m_addLink` is a `QLabel`, whose links by default respond to the mouse only and which takes no keyboard focus. Finally, Qt appends each newly created widget to the end of the window's focus chain, whatever its position in the layout.

The third cause matters most in a dialog with two of these lists. The dialog for adding a graph to a question has `questionElements` and `answerElements`, and it fills both through `setElements`. If a third question row is created after the dialog's other controls exist, Tab from the second question row goes to whatever follows it in the old chain, probably the answer rows. The third question row is reached only at the very end.

I want Up and Down to behave as they do in a multi-line text editor, because a column of commands reads like one. The widget itself cannot override `eventFilter` without a new declaration in its class, so I use a small `QObject` subclass local to this file. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Each row gets one `CommandKeyFilter`, which is a child of the row and is installed on the row's `textEdit()`.

The obvious alternative is to make the link focusable and let Return activate it. I decide against that because it puts another tab stop below the rows, and the user still has to leave the command field to get a new one. `QShortcut` objects on each field would also work, but the filter can decline a key and let it continue to the field as it does today. A shortcut that has matched cannot do that so simply.

Down in the last row needs a limit. The class never removes rows, so a held Down key that always added one would leave a long tail of blank rows. I therefore add a row only when the last field holds something other than white space. The new row starts blank, so a repeating Down key adds one row and then stops. When the condition fails, the filter returns false and the key is handled as it is now. Up in the first row is declined in the same way.

Only plain arrows count. The filter ignores a press that carries Shift, Control, Alt or Meta, so those combinations keep whatever meaning they have. I leave `Qt::KeypadModifier` out of that test on purpose, because macOS sets it for ordinary arrow keys and testing for no modifiers at all would disable the feature there.

Keeping the column takes one precaution. `QLineEdit::setCursorPosition` does not move to the end when it is given a position beyond the text, so I limit the column with `qMin` first. Suppose the first row holds `circle(2, 1, 3)`, which has 15 characters, the cursor is at position 15 and the second row is blank. Today Down leaves the focus and the cursor where they are. With the filter, the target index is 0 + 1 = 1, which is below the row count of 2, so the second field takes the focus with its cursor at the smaller of 15 and 0, which is 0.

Now suppose the second of two rows holds `circle(0, 0, 2)` and Down is pressed there. Today nothing happens. With the filter, the target index is 2, which is not below the count of 2, and the text is not blank, so `addElementWidget` runs and there are three rows. Another Down in the blank third row finds target 3 and an empty field, so the count stays at 3. The key takes the same path as the link, so colour, listing and focus come out the same either way.

For the tab order, I remember the last row before the new one is created and then chain the new row's controls behind it with `QWidget::setTabOrder`. That function ignores widgets without a focus policy, and the row container may well be one, so I pass the row's direct children that accept `Qt::TabFocus` instead. They come in creation order, which is probably also the order in which Tab already visits them within a row. The header of the row's class declares the field, the swatch and the thickness picker in that order.

The constructor and `addElementWidget` now have three things to do for every row: list the element, forward the signal and install the filter. I put these into one helper, `enterRow`, so that the two initial rows and the later ones cannot drift apart. The order in `m_elementList` is still first, second, then each added row. In `addElementWidget` the colour is now set before the signal is forwarded rather than between listing and forwarding. `setColor` on a row announces nothing, so no listener notices the difference.

A key that does something only in the last row is hard to discover, so the link gets a tool tip that mentions it. The tool tip is set in `retranslateUi` beside the link text, where it can be translated too. The link text itself stays as it is, because `linkActivated` depends on the anchor. The tool tip also states the condition about having a command, since otherwise Down in a blank last row would look broken.

A test should send Down and Up to the fields from `rows()` and check which field has the focus and where its cursor is, including a move from a long command to a shorter one. It should pin that Down in a filled last row gives exactly one more row, that Down in a blank or white-space last row gives none, and that Shift with Down changes nothing. It should also check that an added row's element is last in `m_elementList` and that typing there still emits `changedByUser`. For the tab order, the list should sit in a window before another focusable control, and an added row should be reached before that control.

@@ -3,6 +3,9 @@
  * row owns its element, while m_elementList holds pointers to those elements in row order, so a
  * new row has to be entered in both the layout and the list. Changes made in a row are passed on
  * through this widget's own changedByUser().
+ *
+ * The rows can be worked from the keyboard as one column: Up and Down move between the command
+ * fields, Down in a filled last row adds another, and Tab goes through the rows from top to bottom.
  */
 #include "musergraphelementlistwidget.h"
 
@@ -10,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -25,6 +30,92 @@
 // The link row and the bottom spacer follow the last row.
 constexpr int kItemsAfterRows = 2;
 
+// Watches the command field of one row for the plain Up and Down keys. A key it has no use for
+// goes on to the field.
+class CommandKeyFilter : public QObject
+{
+public:
+    CommandKeyFilter(MUserGraphElementListWidget* list, MUserGraphElementWidget* row)
+        : QObject(row), m_list(list), m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return moveBy(-1);
+        if (key->key() == Qt::Key_Down)
+            return moveBy(1);
+        return false;
+    }
+
+private:
+    // False when there is nowhere to go.
+    bool moveBy(int step)
+    {
+        const QList<MUserGraphElementWidget*> rows = m_list->rows();
+        const int target = rows.indexOf(m_row) + step;
+        if (target < 0)
+            return false;
+        const QLineEdit* from = m_row->textEdit();
+        if (target < rows.count()) {
+            QLineEdit* to = rows.at(target)->textEdit();
+            to->setFocus(Qt::OtherFocusReason);
+            // A position past the end of the text would be ignored, not clamped.
+            to->setCursorPosition(qMin(from->cursorPosition(), int(to->text().length())));
+            return true;
+        }
+        // Rows are never removed, so a held Down key must not leave a tail of blank ones.
+        if (from->text().trimmed().isEmpty())
+            return false;
+        m_list->addElementWidget();
+        return true;
+    }
+
+    MUserGraphElementListWidget* m_list;
+    MUserGraphElementWidget* m_row;
+};
+
+// What every row needs besides its place in the layout.
+void enterRow(MUserGraphElementListWidget* list, MUserGraphElementWidget* row)
+{
+    list->m_elementList.append(&row->element());
+    QObject::connect(row, &MUserGraphElementWidget::changedByUser, list, &MUserGraphElementListWidget::changedByUser);
+    row->textEdit()->installEventFilter(new CommandKeyFilter(list, row));
+}
+
+// The controls of the row that Tab stops at, in the order they were created.
+QList<QWidget*> tabStops(const QWidget* row)
+{
+    QList<QWidget*> stops;
+    for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Qt puts new widgets at the end of the window's tab order; this moves the row's controls to just
+// behind those of the previous row.
+void continueTabOrder(const QWidget* previous, const QWidget* row)
+{
+    const QList<QWidget*> before = tabStops(previous);
+    if (before.isEmpty())
+        return;
+    QWidget* last = before.last();
+    for (QWidget* stop : tabStops(row)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
 } // namespace
 
 MUserGraphElementListWidget::MUserGraphElementListWidget(QWidget* parent) : QWidget(parent)
@@ -32,11 +123,9 @@
     // Creates the rows and the link label, so it has to come before their elements are listed and
     // their signals connected.
     setupUi();
-    m_elementList.append(&m_first->element());
-    m_elementList.append(&m_second->element());
+    enterRow(this, m_first);
+    enterRow(this, m_second);
     setFocusProxy(m_first);
-    connect(m_first, &MUserGraphElementWidget::changedByUser, this, &MUserGraphElementListWidget::changedByUser);
-    connect(m_second, &MUserGraphElementWidget::changedByUser, this, &MUserGraphElementListWidget::changedByUser);
     connect(m_addLink, &QLabel::linkActivated, this, &MUserGraphElementListWidget::addElementWidget);
 }
 
@@ -80,6 +169,8 @@
     // links. The target "1" is not used: the connected slot takes no argument.
     m_addLink->setText(
         QCoreApplication::translate("MUserGraphElementListWidget", "<a href=\"1\">Add another</a>"));
+    m_addLink->setToolTip(QCoreApplication::translate(
+        "MUserGraphElementListWidget", "The Down key in the last row also adds one, once that row has a command."));
 }
 
 QList<MUserGraphElementWidget*> MUserGraphElementListWidget::rows() const
@@ -101,13 +192,15 @@
     auto* box = qobject_cast<QVBoxLayout*>(layout());
     if (!box)
         return;
+    // Looked up first, since rows() includes the new row as soon as it exists.
+    const MUserGraphElementWidget* previous = rows().last();
     auto* row = new MUserGraphElementWidget(this);
     // The first added row finds four items (two rows, the link row, the spacer) and goes in at 4 -
     // 2 = 2, just below the second row.
     box->insertWidget(box->count() - kItemsAfterRows, row);
-    m_elementList.append(&row->element());
     row->setColor(colorFromBgr(m_nNewElementColor));
-    connect(row, &MUserGraphElementWidget::changedByUser, this, &MUserGraphElementListWidget::changedByUser);
+    enterRow(this, row);
+    continueTabOrder(previous, row);
     row->setFocus(Qt::OtherFocusReason);
 }
 
